When a VPN server's name resolves to several IPv4 addresses, stale host routes are removed one address after another, and each route command may take up to ten seconds. If the commands hang, the wait grows with the number of addresses, and one stuck command delays the removal for the addresses after it. We want the route commands for one server to share a single ten-second limit, however many addresses there are, and a hanging command must not hold up the others. Each distinct address is still tried once, and successful removals are still logged in the resolver's order.

At present `removeStaleHostRoutes` walks the addresses that `platform::posix::ipv4Addresses` returns and calls `runRouteCommand` for each one it has not handled yet. That function launches the child, waits up to `kRouteCommandBound`, and kills and reaps the child if the bound passes. It returns only once its child has ended, so the next address is not touched until the previous command is finished. The bound is ten seconds, but it belongs to a single command, not to the whole removal.

The comment on `kRouteCommandBound` explains why a bound exists: a hanging route command would hold the runner's lock, and with it every start, stop and status. A limit per command keeps the lock from being held for good, but the total time it allows still grows with the number of addresses. Whether the lock is really held during this step depends on the caller and still has to be checked, because the runner's header says the lock is not held while a start prepares. In either case the caller of `removeStaleHostRoutes` is blocked for the whole time.

Take a host with three distinct addresses whose commands all hang. The present loop waits ten seconds, kills the first child, waits ten more for the second and ten more for the third, so the caller gets control back after roughly thirty seconds. With one deadline shared by three children that run at the same time, the three are killed once the same ten seconds have passed, and the caller waits roughly ten seconds plus the time to reap them.

The smallest remedy would be to keep the sequential loop and give each command whatever is left of a common deadline. I reject it because it makes a different case worse. If the first of two commands hangs and the second would finish at once, today the second still runs, only ten seconds late. With a sequential shared deadline the first would use up the whole allowance and the second would have no time left. Launching the commands together gives each of them nearly the whole allowance, and the second route is gone almost immediately.

So I split `runRouteCommand` into its two halves. `launchRouteCommand` configures and launches the child as before and returns the `Task`, or `nullptr` for an empty command, a null device that cannot be opened or a failed launch. Those three cases return `false` today and are passed over without a log entry, and they remain silent because such an address never enters the list of removals. A small `RouteRemoval` struct keeps each launched task together with its address, which the log message needs later.

`waitForRemovals` does the waiting in two passes. The first gives each task the time left until the deadline and kills it if it is still running then. The time left can become negative once an earlier task has used it up, so I clamp it to zero. `waitUntilExit` with a timeout is declared to report whether the child ended within it, so a zero wait should still recognise a command that finished long ago. The second pass waits for each task without a timeout, which should return at once for those that have already ended. Killing every straggler before reaping the first means that a child that is slow to die does not keep the others alive. That final wait has no bound of its own, but neither does the one after the kill today.

The deadline is taken after the addresses have been resolved and before the first launch. The name lookup therefore does not eat into the commands' allowance, just as it does not today, while the time spent launching does count. I rename the constant to `kRouteRemovalBound`, because the old name would suggest a limit per command, and its comment has to say that the bound covers all commands of a removal.

Success is still decided by `terminationReason` and `terminationStatus`, now in `exitedCleanly` after everything has been reaped. One narrow difference follows: a command that exits with status 0 between the expiry of its wait and the kill now counts as successful, whereas today it counts as failed. That is the more accurate answer, since the route command did finish its work. A child that the kill really ended reports a signal and is not logged.

The set of handled addresses stays, so a resolver answer of A, B, A still launches two commands, and `routeCommand` is still called in the resolver's order on the calling thread. The log entries keep that order too, because they are written from the list of removals. Their timing changes, however: they appear once all commands have ended, so a hanging command can delay the message about another address by up to the bound. The cost of this design is one child per distinct address at the same time, which I accept because a server name usually has only a few addresses.

A test should use a stand-in command that sleeps well past the bound for two addresses and check that the call returns after about ten seconds, not twenty. A second case should let the first command hang and the second succeed at once, and check that the second has its effect long before the bound. Both need a host name that resolves to more than one IPv4 address, which the test environment probably has to provide. A case with one address should confirm that an overrunning child is still killed and reaped before the call returns.

@@ -1,10 +1,12 @@
 /*
  * Removes host routes to a VPN server's IPv4 addresses. The host is taken from the server string
  * and resolved. The environment's route command is run once for each distinct address, as a child
- * whose standard streams all go to the null device, under a time bound.
+ * whose standard streams all go to the null device. The commands run at the same time, under one
+ * time bound for all of them together.
  */
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -19,9 +21,16 @@
 
 namespace process = platform::process;
 
-// A route command that hangs would hold the runner's lock, and with it every start, stop and
-// status, for good.
-constexpr auto kRouteCommandBound = std::chrono::seconds(10);
+// Route commands that hang would hold the runner's lock, and with it every start, stop and
+// status, for good. The bound is for all the commands of one removal together, so that it does
+// not grow with the number of the server's addresses.
+constexpr auto kRouteRemovalBound = std::chrono::seconds(10);
+
+// A launched route command and the address whose host route it removes.
+struct RouteRemoval {
+  std::string address;
+  std::shared_ptr<process::Task> task;
+};
 
 // Returns an empty string when the URL does not parse or has no host; the parser's members are
 // freed by the unique_ptr only once a parse has succeeded.
@@ -38,14 +47,14 @@
   return std::string(uri.hostText.first, uri.hostText.afterLast);
 }
 
-// Whether the command ran and exited with status 0.
-bool runRouteCommand(const std::vector<std::string>& command) {
+// The command's running child; nullptr when the command is empty or could not be launched.
+std::shared_ptr<process::Task> launchRouteCommand(const std::vector<std::string>& command) {
   if (command.empty()) {
-    return false;
+    return nullptr;
   }
   auto null = process::FileHandle::fileHandleWithNullDevice();
   if (!null) {
-    return false;
+    return nullptr;
   }
   auto task = process::Task::create();
   task->setExecutable(command.front());
@@ -54,14 +63,30 @@
   task->setStandardOutput(*null);
   task->setStandardError(*null);
   if (!task->launch()) {
-    return false;
+    return nullptr;
   }
-  // Once the bound passes, the child is killed and reaped before this returns false.
-  if (!task->waitUntilExit(kRouteCommandBound)) {
-    task->kill();
-    task->waitUntilExit();
-    return false;
+  return task;
+}
+
+// Returns once every child has ended and been reaped. Those still running at the deadline are
+// all killed before the first is reaped, so that one slow to die does not keep others alive.
+void waitForRemovals(const std::vector<RouteRemoval>& removals,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (const auto& removal : removals) {
+    // Past the deadline, a wait of zero still tells whether the child has already ended.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!removal.task->waitUntilExit(
+            std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero()))) {
+      removal.task->kill();
+    }
   }
+  for (const auto& removal : removals) {
+    removal.task->waitUntilExit();
+  }
+}
+
+// Whether the child, which has ended, exited with status 0.
+bool exitedCleanly(const std::shared_ptr<process::Task>& task) {
   return task->terminationReason() == process::TerminationReason::exit &&
          task->terminationStatus() == 0;
 }
@@ -80,14 +105,24 @@
   if (host.empty() || !environment.routeCommand) {
     return;
   }
-  // An address listed twice runs the command only once; only successful removals are logged.
+  const auto addresses = platform::posix::ipv4Addresses(host);
+  const auto deadline = std::chrono::steady_clock::now() + kRouteRemovalBound;
+  // An address listed twice runs the command only once.
   std::set<std::string> handled;
-  for (const auto& address : platform::posix::ipv4Addresses(host)) {
+  std::vector<RouteRemoval> removals;
+  for (const auto& address : addresses) {
     if (!handled.insert(address).second) {
       continue;
     }
-    if (runRouteCommand(environment.routeCommand(address))) {
-      HelperLog::info("removed stale host route to " + address);
+    if (const auto task = launchRouteCommand(environment.routeCommand(address))) {
+      removals.push_back({address, task});
+    }
+  }
+  waitForRemovals(removals, deadline);
+  // Only successful removals are logged, in the resolver's order.
+  for (const auto& removal : removals) {
+    if (exitedCleanly(removal.task)) {
+      HelperLog::info("removed stale host route to " + removal.address);
     }
   }
 }
